The error log tests leave parts of the log's contract open. No test has ErrorLog write a record successfully, so nothing checks that it uses the program folder's PMerror.log, the system clock's time and the error's own number and description. Also untested are descriptions with letters outside ASCII, a log held open against writing, and whether recording resumes once a blocked log becomes writable. Please cover these cases with byte-for-byte comparisons of the log. These records are what remains when a procedure carries on after an error, so a wrong or half-written one misleads whoever reads it.

The header comment says that records are in the ANSI code page and that append_error_log throws when it cannot write. It describes ErrorLog only by its failure: it swallows the error and prompts the user once. That leaves out ErrorLog's normal job, which is to put a correct record in the right file at the right time. If ErrorLog picked the wrong path or ignored the clock, a test that only watches it fail would not notice.

The obstacle to checking the normal job is the record() helper. It builds the first line from kNow in both places, the date and the time, so it can only describe a record made at that fixed moment. That suits append_error_log, which takes the moment as an argument. ErrorLog::append takes only a procedure line and an exception, so its time has to come from the system, and in these tests that is the fake clock. The fake clock starts at 9 December 2026, 14:05:30. For a record written at that moment, the present helper gives a line for 7 March 2024, 14:05:09, and a byte comparison fails although the log is right.

I therefore give record() a last parameter for the moment, with kNow as its default. Calls with three arguments keep their meaning, and a test of ErrorLog can pass fakes.clock->time. The alternative is to set the fake clock to kNow in every ErrorLog test and leave the helper alone. That is shorter, but with a single moment a test cannot tell an ErrorLog that asks the clock for each record from one that keeps the first answer. The new test writes one record at the fake clock's own time, moves the clock to kNow and writes another, so the two date lines must differ.

That test also uses both RuntimeError constructors. RuntimeError(rt::errPathNotFound) must give number 76 with rt's standard description, while RuntimeError(rt::errDiskFull, "No room left") must give 61 with the text it carries. If the log looked up the description by number instead of taking it from the error, the second record would expose it. The test reads PMerror.log under the scratch folder that make_fake_system receives as the program folder, which pins the path, and it expects no prompt after successful writes.

For the code page I use word_in_system_script(), which returns a word that the system's ANSI code page can hold, with letters outside ASCII. With ASCII text alone, UTF-8 and ANSI bytes are identical, so a writer that forgot to convert would pass. Under code page 1252, for instance, é is the single byte E9, while in UTF-8 it is C3 A9. The comparison with record() catches that difference, because the helper converts through ansi_bytes. I also convert the log back with from_ansi_bytes and look for the description line, so that the test shows a readable result as well as matching bytes. I do not assert that the UTF-8 form is absent, because that would fail on a system whose ANSI code page is itself UTF-8.

common/error_log.h promises that when the log cannot be written, nothing of the record is in it. A folder at the log's path cannot show this, since there are no earlier records to damage. The new test writes one record, then opens the file with CreateFileA and FILE_SHARE_READ, which denies writing to everyone else while the handle is open. The next append must raise, and after the handle is closed the file must hold exactly the first record. A read-only attribute would be another way to block the write, but the sharing rule depends less on how the log is opened.

I check only that the raised number is not 0 there. The header promises an rt::RuntimeError but does not say which number a sharing violation becomes, and a guess would tie the test to a detail outside the contract. The existing check with a folder as the path keeps its exact expectation, errPathFileAccess.

Recovery belongs in the test that already has a folder blocking the log. After its folder check, I remove that folder and append once more. The file must then hold just this last record, stamped with the fake clock's time, and the prompt count must still be 1. This separates two things that are easy to confuse: the message is given once in a run, but the attempt to write is made for every error. I infer this from the ErrorLog comment in the header and from the name of its failure_told_ flag.

The remaining work is the comment at the top, which should name the file ErrorLog writes, the source of its time and the return to writing after a failure. No new include is needed, because common/error_log.h brings in runtime/system.h and with it windows.h for the file handle.

@@ -2,8 +2,9 @@
  * Checks the error log's records and how a failed write is handled. Each record is a date-and-time
  * line, the procedure line, the error number and the description, then a blank line, all
  * CRLF-ended and in the ANSI code page. append_error_log adds each record after the earlier ones
- * and throws when it cannot write. ErrorLog, built on the system, swallows the same failure and
- * prompts the user once.
+ * and throws when it cannot write, leaving the earlier records as they were. ErrorLog, built on
+ * the system, writes to the program folder's PMerror.log at the system clock's time. It swallows
+ * the same failure, prompts the user once and writes again when the log can be written.
  */
 #include "common/error_log.h"
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 const rt::LocalTime kNow{2024, 3, 7, 14, 5, 9};
 
 // The record's bytes, in the ANSI code page.
-std::string record(const std::string& procedure, const std::string& number, const std::string& description)
+std::string record(const std::string& procedure, const std::string& number, const std::string& description,
+                   const rt::LocalTime& now = kNow)
 {
-    return testsupport::ansi_bytes(crlf_lines({"Date: " + rt::format_ddmmyy(kNow) + "   Time: " + rt::time_text(kNow), procedure,
+    return testsupport::ansi_bytes(crlf_lines({"Date: " + rt::format_ddmmyy(now) + "   Time: " + rt::time_text(now), procedure,
                        "Error number = " + number, "Description  = " + description, ""}));
 }
 
@@ -43,6 +45,31 @@
     EXPECT_EQ(read_bytes(log), record("Error in procedure form1 code [first_pass]", "53", "File not found") +
                                    record("Error in procedure form7 code [deep_folders]", "70",
                                           rt::error_description(rt::errPermission)));
+}
+
+TEST(ErrorLog, LettersOutsideAsciiAreWrittenInTheAnsiCodePage)
+{
+    testsupport::ScratchDir dir;
+    std::string log = dir / "PMerror.log";
+    std::string word = testsupport::word_in_system_script();
+    append_error_log(log, kLogFirstPass, 76, word, kNow);
+    EXPECT_EQ(read_bytes(log), record(kLogFirstPass, "76", word));
+    EXPECT_NE(testsupport::from_ansi_bytes(read_bytes(log)).find("\r\nDescription  = " + word + "\r\n"),
+              std::string::npos);
+}
+
+TEST(ErrorLog, AFailedAppendLeavesTheEarlierRecordsAsTheyWere)
+{
+    testsupport::ScratchDir dir;
+    std::string log = dir / "PMerror.log";
+    append_error_log(log, kLogFirstPass, 53, "File not found", kNow);
+    // Held open for reading and shared for reading only: nobody can write to it meanwhile.
+    HANDLE held = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(error_of([&] { append_error_log(log, kLogDeepFolders, 70, "Permission denied", kNow); }), 0);
+    CloseHandle(held);
+    EXPECT_EQ(read_bytes(log), record(kLogFirstPass, "53", "File not found"));
 }
 
 TEST(ErrorLog, DateLineUsesTwoDigitFieldsAndNegativeNumbersKeepTheirSign)
@@ -65,6 +92,23 @@
               std::string::npos);
 }
 
+TEST(ErrorLog, TheRunsLogIsInTheProgramFolderAndTakesTheClocksTime)
+{
+    testsupport::ScratchDir dir;
+    testsupport::Fakes fakes;
+    auto sys = testsupport::make_fake_system(dir.path(), fakes);
+    ErrorLog log(*sys);
+    const rt::LocalTime first = fakes.clock->time;
+    log.append(kLogCleanLogfiles, rt::RuntimeError(rt::errPathNotFound));
+    // The clock is asked for each record, and an error's own description is kept.
+    fakes.clock->time = kNow;
+    log.append(kLogForm3Load, rt::RuntimeError(rt::errDiskFull, "No room left"));
+    EXPECT_EQ(read_bytes(dir / "PMerror.log"),
+              record(kLogCleanLogfiles, "76", rt::error_description(rt::errPathNotFound), first) +
+                  record(kLogForm3Load, "61", "No room left", kNow));
+    EXPECT_TRUE(fakes.dialogs->prompts.empty());
+}
+
 // The writer goes on either way; the user hears of it once in the run, not once per error.
 TEST(ErrorLog, ALogThatCannotBeWrittenIsSaidOnce)
 {
@@ -81,6 +125,12 @@
         << fakes.dialogs->prompts[0].text;
     // Neither failed write leaves a stray file beside the folder.
     EXPECT_EQ(formattest::folder_entries(dir.path()), std::vector<std::string>{"PMerror.log"});
+    // With the folder gone the next record is written, and the user is not prompted again.
+    testsupport::remove_tree(dir / "PMerror.log");
+    log.append(kLogForm3Load, rt::RuntimeError(rt::errPermission));
+    EXPECT_EQ(read_bytes(dir / "PMerror.log"),
+              record(kLogForm3Load, "70", rt::error_description(rt::errPermission), fakes.clock->time));
+    EXPECT_EQ(fakes.dialogs->prompts.size(), 1u);
     // The free function does throw: given a folder as the path, it fails with errPathFileAccess.
     EXPECT_EQ(error_of([&] { append_error_log(dir.path(), kLogCleanLogfiles, 5, "x", kNow); }),
               rt::errPathFileAccess);
